The tests of the challan corrections do not cover a challan that was written after its lines were read. Changing grades must then be refused as changed by another user, whether the challan got another grade, was removed or was saved anew, and it must leave every other challan in the same call alone. Both removals must refuse a challan whose grade was changed meanwhile. The existing refusal tests for grades and removals also prove too little: please check that the stored challan lines, invoices and boxes stay exactly as they were.

The grade tool and the two removals work on lines that were read earlier, and time passes between the reading and the writing. The program guards that gap with a change number: a `GradeLine` carries the number its challan had when it was read, and `changeGrades` and `removeChallan` promise `Outcome::Kind::ChangedByOther` when the challan no longer has it. None of the tests here expects that outcome. If the comparison disappeared, every test in this file would probably still pass.

The refusals that are tested have a weaker gap of their own. After the refused grade changes, the test counts rows of `TPacL` and `TChalM` whose grade is 'P.Q.' and expects 0 of each. That catches the good first change slipping through, but it catches little else.

Take the first call of that test: the first line is to become "P.Q." and the second "B'X". Suppose a faulty tool wrote only the second change. Both counts would still be 0, so the present checks would pass although line 2 now holds "B'X". With the rows of the tables compared before and after, the row of line 2 differs and the test fails. The same holds for a refused call that leaves a new change number in `TInvM`, a table that the two counts do not read.

The removal test has the same weakness. With `NoEditRight` it looks only at the kind of the outcome, and the same line is then removed with the right. Something partly written by the refused call could be hidden by the successful removal. The repeated removal at the end is checked only by its message, "Records Not Found".

I want one way to say that nothing was written, so the fixture gets `storedRows`, which returns every row of `TChalM`, `TInvM` and `TPacL` as text. `rowsAsText` in the test support already exists for comparing a table before and after, so I use it and include `support/Fixture.h` directly instead of relying on another header to bring it in. The alternative is more `COUNT` queries, but each one only finds the damage somebody thought of. I keep the existing counts, because they say plainly which value must not appear.

`storedRows` leaves out the counter that the change numbers come from. The refusals promise that nothing is written, but what matters to a clerk is the challan, its invoice and its boxes, and those are the three tables a correction touches. The statements need no ordering: two reads of an unchanged table in the same test give the same sequence.

For the grade change I use two challans, O 7 and O 8, and read both at the start. Only O 8 is written afterwards, and each refused call names O 7 first and O 8 second. A tool that checks and writes challan by challan would change O 7 before it notices O 8. Comparing the stored rows shows that at once, whereas a test with a single challan could not.

O 8 passes through the three states that the grade change has to recognise: it gets another grade, then it is removed, then it is saved again under the same number. The last one deserves its own check, because the series and number match again and only the change number tells the new challan from the old. Change numbers come from one company counter that only grows, so the new challan cannot get the old number back.

One detail decides how O 8 is saved anew. Its box A00000002 was given "P.Q." in the first step, and freeing a box should leave its grade alone. A save refuses a box that is no longer what its line lists, so `saveChallan`, which writes "1 St" into its lines, would not do here. The test therefore goes through `saveLines` with a line of grade "P.Q.". Both boxes are of lot M101, which lets the first save of each challan use `saveChallan` as it is.

A refusal alone could also come from a tool that refuses everything. The grade test therefore ends with O 8 read again, while O 7 still uses the line read at the start. That call must succeed with 2 lines and 2 boxes. It also shows that the three refusals left the change number of O 7 as it was, since otherwise its old line would now be stale.

For the removals one challan with two lines is enough. The new grade goes into line 2, and the stale line handed to `removeChallan` is line 1, whose own text has not changed. With `found[0]` and `withBoxes` false, and again with it true, the outcome must be `ChangedByOther` and the rows must be equal. This pins the check to the whole challan, which is right because a removal takes all its lines. Read again, the challan is removed with 2 lines and 2 boxes counted, and no box keeps the mark 'T'.

A removal of a challan that is already gone stays a separate case. The existing test expects "Records Not Found" there, and I keep that message check and only add the comparison of the rows after it. All of these expectations follow from what the two functions promise, so they should pass with the program as it stands. If one fails, the fault is probably in the tool and not in the test.

@@ -8,6 +8,7 @@
 #include "challan/entry/Challans.h"
 #include "challan/entry/GradeChange.h"
 #include "signin/Rights.h"
+#include "support/Fixture.h"
 #include "support/Golden.h"
 
 #include <QDir>
@@ -110,6 +111,15 @@
         ASSERT_TRUE(o.ok()) << o.message.toStdString();
     }
 
+    // Every challan line, invoice and box as it stands, to compare before and after a correction
+    // that must write nothing.
+    QStringList storedRows()
+    {
+        return test::rowsAsText(db, QStringLiteral("SELECT * FROM TChalM"))
+            + test::rowsAsText(db, QStringLiteral("SELECT * FROM TInvM"))
+            + test::rowsAsText(db, QStringLiteral("SELECT * FROM TPacL"));
+    }
+
     // Runs a query with one result and reads it as an int; used for counts and for pttot.
     int rows(const char* sql)
     {
@@ -138,6 +148,7 @@
 {
     saveChallan(QStringLiteral("O"), 7, {QStringLiteral("A00000001")}, {QStringLiteral("A00000003")});
     const auto lines = challanLines(db, 7, QStringLiteral("O"));
+    const QStringList before = storedRows();
     // The first change is good, the second is not: neither is written.
     const Outcome unknown =
         changeGrades(db, {{lines[0], QStringLiteral("P.Q.")}, {lines[1], QStringLiteral("B'X")}}, EditRight);
@@ -152,6 +163,41 @@
     // right was written.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TPacL WHERE grade = 'P.Q.'"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TChalM WHERE grade = 'P.Q.'"), 0);
+    EXPECT_EQ(storedRows(), before);
+}
+
+// New grades are written only while every challan is as its lines were read:
+// one written since then refuses the whole call, the other challan's too.
+TEST_F(ChallanTools, AGradeChangeOfAChallanWrittenSinceItWasFoundChangesNothing)
+{
+    saveChallan(QStringLiteral("O"), 7, {QStringLiteral("A00000001")});
+    saveChallan(QStringLiteral("O"), 8, {QStringLiteral("A00000002")});
+    const auto untouched = challanLines(db, 7, QStringLiteral("O"));
+    const auto found = challanLines(db, 8, QStringLiteral("O"));
+    ASSERT_EQ(untouched.size(), 1);
+    ASSERT_EQ(found.size(), 1);
+    const auto expectRefused = [&](const char* since) {
+        SCOPED_TRACE(since);
+        const QStringList before = storedRows();
+        EXPECT_EQ(changeGrades(db, {{untouched[0], QStringLiteral("P.Q.")}, {found[0], QStringLiteral("P.Q.")}}, EditRight).kind,
+                  Outcome::Kind::ChangedByOther);
+        EXPECT_EQ(storedRows(), before);
+    };
+    ASSERT_TRUE(changeGrades(db, {{found[0], QStringLiteral("P.Q.")}}, EditRight).ok());
+    expectRefused("given another grade");
+    ASSERT_TRUE(removeChallan(db, challanLines(db, 8, QStringLiteral("O"))[0], false, EditRight).ok());
+    expectRefused("removed");
+    // The freed box keeps its new grade, so the line has to name it.
+    saveLines(QStringLiteral("O"), 8,
+              {line(QStringLiteral("M101"), QStringLiteral("80/34"), QStringLiteral("P.Q."), {QStringLiteral("A00000002")})});
+    expectRefused("saved anew");
+    // With O 8 found again the call goes through; O 7 still has the line read at the start.
+    const auto again = challanLines(db, 8, QStringLiteral("O"));
+    ASSERT_EQ(again.size(), 1);
+    ChangedRows changed;
+    ASSERT_TRUE(changeGrades(db, {{untouched[0], QStringLiteral("P.Q.")}, {again[0], QStringLiteral("1 St")}}, EditRight, &changed).ok());
+    EXPECT_EQ(changed.lines, 2);
+    EXPECT_EQ(changed.boxes, 2);
 }
 
 // A grade is found in any case and under the fold ("GROẞ" is GROSS): the
@@ -247,7 +293,9 @@
         const auto found = challanLines(db, 7, QStringLiteral("O"));
         ASSERT_EQ(found.size(), 1);
         // Without the right, removal is refused; the same line is then removed with the right.
+        const QStringList before = storedRows();
         EXPECT_EQ(removeChallan(db, found[0], withBoxes, NoEditRight).kind, Outcome::Kind::Refused);
+        EXPECT_EQ(storedRows(), before);
         ChangedRows changed;
         ASSERT_TRUE(removeChallan(db, found[0], withBoxes, EditRight, &changed).ok());
         EXPECT_EQ(changed.lines, 1);
@@ -264,8 +312,35 @@
             EXPECT_EQ(column(QStringLiteral("A00000001"), QStringLiteral("chano")).toInt(), 0);
         }
         // Removing the same line again finds nothing.
+        const QStringList removed = storedRows();
         EXPECT_EQ(removeChallan(db, found[0], withBoxes, EditRight).message, QStringLiteral("Records Not Found"));
-    }
+        EXPECT_EQ(storedRows(), removed);
+    }
+}
+
+// A removal takes the whole challan, so a new grade in any of its lines
+// since it was found refuses both removals.
+TEST_F(ChallanTools, ARemovalOfAChallanWrittenSinceItWasFoundRemovesNothing)
+{
+    saveChallan(QStringLiteral("O"), 7, {QStringLiteral("A00000001")}, {QStringLiteral("A00000003")});
+    const auto found = challanLines(db, 7, QStringLiteral("O"));
+    ASSERT_EQ(found.size(), 2);
+    // Line 2 gets the grade; the removals are asked with line 1 as it was read.
+    ASSERT_TRUE(changeGrades(db, {{found[1], QStringLiteral("P.Q.")}}, EditRight).ok());
+    for (bool withBoxes : {false, true}) {
+        SCOPED_TRACE(withBoxes ? "with the boxes" : "freeing the boxes");
+        const QStringList before = storedRows();
+        EXPECT_EQ(removeChallan(db, found[0], withBoxes, EditRight).kind, Outcome::Kind::ChangedByOther);
+        EXPECT_EQ(storedRows(), before);
+    }
+    // Found again, the challan goes with both its lines, and their boxes are free.
+    const auto again = challanLines(db, 7, QStringLiteral("O"));
+    ASSERT_EQ(again.size(), 2);
+    ChangedRows changed;
+    ASSERT_TRUE(removeChallan(db, again[0], false, EditRight, &changed).ok());
+    EXPECT_EQ(changed.lines, 2);
+    EXPECT_EQ(changed.boxes, 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TPacL WHERE t = 'T'"), 0);
 }
 
 TEST_F(ChallanTools, ThePlasticTubeRefreshCountsEachLinesOwnBoxes)
